wait_stopped can answer false for a download whose run has in fact ended. This happens when the run ends during the final 25 ms wait, just before the time limit. A caller that acts on the answer then treats a stopped download as still running. The answer should be true in that case. The time limit and the false answer when the engine closes should stay as they are.

wait_stopped runs a loop of 400 rounds. Each round takes the records lock, looks for the slot, answers true if there is no slot or no run, and otherwise sleeps 25 ms. The look comes before the sleep, so the sleep of the last round has no look after it. The loop condition then fails and the function falls through to co_return false. The last 25 ms are therefore spent waiting for an event that nobody checks.

Take a run that ends 10 ms into the 400th wait. Under the present lines the look with i at 399 still finds the run, the sleep completes, i becomes 400 and the answer is false, although the slot no longer has a run. With a look after that sleep, the answer is true. A run that ends during the first wait gives true both before and after the change, because the second look finds it. This matters because core/manager/change_ops.cpp keeps the result in a variable named stopped, so it probably decides there whether the operation goes on.

Raising the count to 401 would not help, because the new last sleep would again have no look after it. Copying the locked block below the loop would work, but then the rule for what counts as stopped would stand in two places. I prefer to make the look the loop condition: the loop goes on while the run is still there, gives up once 400 waits have been slept, and answers true when the condition ends it. The look then becomes a small file-local function that takes the lock, reads the slot and returns. This also guarantees that the lock is released before the coroutine suspends, which the run needs in order to end.

The other outcomes must not move. An unknown id still counts as stopped and gets true without any sleep. A run that never ends still costs 400 waits of 25 ms, about 10 seconds, and gets false; the only extra cost is one more short look. When sleep_for reports that the engine is closing, the function still answers false at once. I do not add a look there, because a true answer could encourage a caller to start new work while the engine is closing. The comment above the function speaks of 400 looks, so it has to say that the 400 now counts the waits and that a look follows the last one.

A test should pin the boundary using a time source it controls: let 399 waits pass with the run in place, end the run during the 400th, and expect true. A companion case keeps the run in place through all 400 waits and expects false, so that the limit does not silently grow. A third fires the closing token during a wait and expects false. The signature is unchanged, so callers that only await the function and ignore its result need no change.

@@ -4,6 +4,18 @@
 #include "core/platform.hpp"
 
 namespace jorv::core {
+
+namespace {
+
+// One look at whether the download has no run any more; an unknown id has none. The lock is held
+// for this look only.
+bool run_is_over(Records& records, std::uint64_t id) {
+    std::lock_guard lock(records.mutex);
+    auto* slot = records.find(id);
+    return !slot || !slot->run;
+}
+
+}  // namespace
 
 // A running download is only told to cancel, and its record is left alone here. A queued or failed
 // one has no run to end, so it becomes Stopped at once. Copies are collected under the lock and
@@ -35,20 +47,17 @@
     for (const auto& rec : to_save) store_->save_download(rec);
 }
 
-// Looks up to 400 times, 25 ms apart, so about 10 seconds. An unknown id counts as stopped; false
-// means that the time ran out or the engine is closing. The lock is released before each wait, as
-// the run needs the records to end.
+// Waits up to 400 times for 25 ms, so about 10 seconds, and looks before the first wait and after
+// each one, the last included: a run that ends during the last wait still counts as stopped. An
+// unknown id counts as stopped too; false means that the time ran out or the engine is closing. The
+// lock is released before each wait, as the run needs the records to end.
 Task<bool> Inner::wait_stopped(std::uint64_t id) {
     auto self = shared_from_this();
-    for (int i = 0; i < 400; ++i) {
-        {
-            std::lock_guard lock(records_->mutex);
-            auto* slot = records_->find(id);
-            if (!slot || !slot->run) co_return true;
-        }
+    for (int waits = 0; !run_is_over(*records_, id); ++waits) {
+        if (waits == 400) co_return false;
         if (!co_await sleep_for(*time_, std::chrono::milliseconds(25), *closing_)) co_return false;
     }
-    co_return false;
+    co_return true;
 }
 
 void Inner::stop_all() {
